The container benchmark times filling, sorting and updating 100,000 records, but it never times the container's filter. Narrowing a long list by a text has to look at every record, and taking the filter off has to bring the hidden ones back, so a slowdown in either would go unnoticed today. Please have the benchmark also report how long it takes to filter the full list down to a small share of its records, and how long it takes to show the whole list again. Each should stand beside the same work on the plain Qt tree view, in the same form as the existing figures.

`Times` holds three numbers, `fill`, `sort` and `update`, and both `ToolkitRun` and `PlainRun` end once the updates have been drained. The container also offers `SetFilter`, which shows only the records with a text cell holding a given text, in any case, and shows all of them for an empty text. Nothing in these runs calls it, so its cost on a large list does not appear in the output at all.

I want two figures rather than one. Setting the filter means examining the text of the records and dropping most rows from view. Clearing it means putting almost all rows back, with little or no text to examine. A single sum could hide a regression in the cheaper step behind the more expensive one, so `Times` gets `filter` and `unfilter`, each with its own clock start and its own `Drain`.

The steps belong at the end of the existing runs. By then the list is full, sorted and partly updated, which is the state a user would typically filter, and no second fill of 100,000 records is needed. Because they come after `r.update` is taken, the three existing measurements keep their timed sections. A separate pair of functions would give the same information but would repeat the whole set-up. The price of my choice is that the `ToolkitRun(true)` call in `main` also runs the filter steps, although probably only its fill time is used; that makes the benchmark somewhat longer but does not change that fill time.

The filter text should match few records, but a known number of them. The names contain "track " followed by the record number, so "track 99" matches the numbers that begin with 99: the number 99 itself, 990 to 999, 9900 to 9999 and 99000 to 99999. That is 1 + 10 + 100 + 1000, or 1,111 records. The " (updated)" tag comes after the name and cannot change this count. Record 9991, for example, is 103 * 97 and therefore one of the updated ones; its text holds "track 9991.mp3 (updated)" and still matches. Record 97 holds "track 97.mp3 (updated)" and is hidden. Under the present lines both records are updated and the run simply returns; under the new lines the first stays in view during the filter step, and both are in view after the second step.

The plain view has no filter of its own, so the anchor has to do the same work by hand. It looks through columns 1 to 5, the text columns, with `Qt::CaseInsensitive`, stops at the first match and hides the row otherwise. Columns 6 to 8 stay out because the container treats them as numbers, even though the plain view stores them as strings. The comparison is inside the timed section, since the container has to search its texts within its own call as well.

In `PlainRun` I go by row with `topLevelItem` and `setRowHidden` instead of walking `items`. That list is in creation order while the view has been sorted, so hiding through the item pointers could force Qt to look up each item's row, and the anchor would then partly measure that search. Clearing calls `setRowHidden` with false for each row, which is harmless for the 1,111 rows that were never hidden. The `Drain` after each loop counts the resulting layout in the step.

In `main`, both figures follow the pattern of `update`: "ms" as the unit, "own/anchor" as the ratio and no goal, because I have no basis for a limit yet. They print directly after `update`, so whatever reads the output gets two more entries between existing ones. The opening comment describes the sequence of work and has to mention the filter too.

This is a benchmark run by hand, so it needs no assertion on timings. What a separate test of the container could usefully pin down is the count: after `SetFilter("track 99")` on these names, `ShownKeys` should hold 1,111 keys, and after `SetFilter("")` all 100,000.

@@ -1,6 +1,7 @@
 // Container speed: 100,000 records of nine columns filled through deferred
-// insertion, sorted by a text column, then 1,000 of them updated, beside the
-// same work on a plain Qt tree view with uniform row heights, alternating;
+// insertion, sorted by a text column, then 1,000 of them updated, then the
+// list filtered by a text and shown whole again, beside the same work on a
+// plain Qt tree view with uniform row heights, alternating;
 // then the longest stall of the event loop while a worker thread feeds
 // 100,000 records in batches as the pages do, beside a plain view filled
 // from the window thread in parts of the same size. Not a test: run it by
@@ -87,8 +88,13 @@
     cnr.columns[8].value = 180;
 }
 
+// Matches the names whose track number begins with 99: 99, 990 to 999, 9900 to 9999 and 99000 to
+// 99999, which makes 1,111 of the 100,000 records. The tag of an updated record does not matter.
+constexpr const char* FilterText = "track 99";
+
 struct Times {
     double fill, sort, update;
+    double filter, unfilter;  // narrowing the list by FilterText, then showing it whole again
 };
 
 // With sortFirst the sort column is set before the clock starts, so the fill time includes
@@ -128,6 +134,14 @@
     }
     Drain();
     r.update = Ms(t);
+    t = Clock::now();
+    cnr.SetFilter(FilterText);
+    Drain();
+    r.filter = Ms(t);
+    t = Clock::now();
+    cnr.SetFilter("");
+    Drain();
+    r.unfilter = Ms(t);
     return r;
 }
 
@@ -168,6 +182,25 @@
         items[i * 97]->setText(1, QString::fromStdString(NameOf(i * 97) + " (updated)"));
     Drain();
     r.update = Ms(t);
+    // The plain view has no filter, so this does the container's work by hand: a row stays when one
+    // of its text columns, 1 to 5, holds the text in any case. It goes by row, not through items,
+    // so that Qt need not search for the row of each item after the sort.
+    const QString wanted = QString::fromUtf8(FilterText);
+    t = Clock::now();
+    for (int row = 0; row < RecordCount; ++row) {
+        const QTreeWidgetItem* item = view.topLevelItem(row);
+        bool match = false;
+        for (int c = 1; c < 6 && !match; ++c)
+            match = item->text(c).contains(wanted, Qt::CaseInsensitive);
+        view.setRowHidden(row, QModelIndex(), !match);
+    }
+    Drain();
+    r.filter = Ms(t);
+    t = Clock::now();
+    for (int row = 0; row < RecordCount; ++row)
+        view.setRowHidden(row, QModelIndex(), false);
+    Drain();
+    r.unfilter = Ms(t);
     return r;
 }
 
@@ -279,6 +312,8 @@
     bench::Figure fill("container_bench", "fill of 100,000 records, 9 columns", "ms", "own/anchor", "");
     bench::Figure sort("container_bench", "sort of 100,000 records by a text column", "ms", "own/anchor", "");
     bench::Figure update("container_bench", "update of 1,000 records", "ms", "own/anchor", "");
+    bench::Figure filter("container_bench", "filter of 100,000 records down to 1,111", "ms", "own/anchor", "");
+    bench::Figure unfilter("container_bench", "showing all 100,000 records again", "ms", "own/anchor", "");
     bench::Figure sorted("container_bench", "fill of 100,000 records into a sorted list", "ms", "own/anchor", "");
     // The goal is only printed beside the figure; missing it does not change the exit status.
     bench::Figure stall("container_bench", "longest event-loop turn while 100,000 records arrive in parts of 2,000",
@@ -296,6 +331,8 @@
         fill.Add(plain.fill, toolkit.fill, toolkit.fill / plain.fill);
         sort.Add(plain.sort, toolkit.sort, toolkit.sort / plain.sort);
         update.Add(plain.update, toolkit.update, toolkit.update / plain.update);
+        filter.Add(plain.filter, toolkit.filter, toolkit.filter / plain.filter);
+        unfilter.Add(plain.unfilter, toolkit.unfilter, toolkit.unfilter / plain.unfilter);
         Times inOrder = ToolkitRun(true);
         // The plain view needs a fill and then a sort to reach the same ordered list, so the
         // anchor is their sum.
@@ -311,6 +348,8 @@
     fill.Print();
     sort.Print();
     update.Print();
+    filter.Print();
+    unfilter.Print();
     sorted.Print();
     stall.Print();
     return 0;
